The code behind ManagerLog::Write mixes two jobs: finishing the text of a log line, and the Win32 work of locking the log, opening the file and writing to it. This makes both the line format and the append rules harder to check. Please separate the two in the source. The bytes written, the locking, the file sharing and the silent loss of an unwritable line must stay as they are.

Today the end of Write still works on the text when it adds the fields after a blank and then the "\n". Directly after that it takes a LineLock on path_, opens the file with CreateFileA, returns if the handle is invalid, and calls WriteFile. The long comment in the middle explains only the storage half: why the file is opened for each line, why it is shared, and why the lock is held. A reader who wants to know what a line looks like has to read past all of this, and a reader who checks the append rules has to skip the string building first.

I will move the storage half into a free function, AppendLine, in the unnamed namespace directly after the lock class it depends on. It takes the path and the finished line and needs nothing else from ManagerLog. A private member function would also work, but it would have to be declared in the header, although no other file has any use for it. Splitting out the text building instead would leave the Win32 calls and their comment inside Write, and those are the larger part. The comment moves along with the code it describes.

The line end stays with the caller, because it belongs to the format just as the blank before the fields does. Write therefore passes line + "\n", and AppendLine writes exactly the bytes it receives in a single WriteFile call. For fields of "code=1", the present code ends the line with " code=1\n", and the new code hands over the same bytes. For empty fields, as with the already-running event, no blank is added in either version, and the "\n" follows directly on the text built so far.

The order of the two local objects matters. The lock is constructed before the file handle, so the handle is destroyed first and the file is closed while the lock is still held. I keep that order in AppendLine and mention it in the comment, since someone tidying the function could otherwise swap the two without noticing. The early return on an invalid handle becomes a condition around the write. If the file cannot be opened, the present code returns without writing and the new code skips WriteFile, so the line is lost in both and the caller is told nothing. The result of WriteFile remains unused, as it is now.

Nothing else has to change: the signatures of Write stay the same, so callers in the manager's main program and window code compile and log as before. A test should pin down the contents of the log, not the helper. It could write one event with fields and one without, then check that each ends in exactly one "\n" and that only the first has its fields after a blank. A path that cannot be opened should still let Write return normally.

@@ -50,6 +50,23 @@
   bool held_ = false;
 };
 
+// Appends one line, its line end included, to the log at the path. The file is opened for
+// appending only, and shared, for each line, and the line is written in one call under the log's
+// lock: every line then lands whole at the end of the file, also when several manager processes
+// share one log, and a test may read it at any time. The file is declared after the lock, so that
+// it is closed before the lock is given up. A line that cannot be written is lost; the manager
+// carries on.
+void AppendLine(const std::string& path, const std::string& line) {
+  LineLock lock(path);
+  FileHandle file(CreateFileA(path.c_str(), FILE_APPEND_DATA,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (file.IsValid()) {
+    DWORD written = 0;
+    WriteFile(file.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  }
+}
+
 }  // namespace
 
 LONGLONG PerformanceCounterNow() {
@@ -85,18 +102,5 @@
   if (!fields.empty()) {
     line += " " + fields;
   }
-  line += "\n";
-  // Opened for appending only, and shared, for each line, and written in one call under the log's
-  // lock: every line then lands whole at the end of the file, also when several manager processes
-  // share one log, and a test may read it at any time. A line that cannot be written is lost; the
-  // manager carries on.
-  LineLock lock(path_);
-  FileHandle file(CreateFileA(path_.c_str(), FILE_APPEND_DATA,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.IsValid()) {
-    return;
-  }
-  DWORD written = 0;
-  WriteFile(file.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  AppendLine(path_, line + "\n");
 }
